The sample-start test can pass although the depth stack is not properly emptied: it never confirms that the stack held anything, and it compares one combined figure afterwards. It should catch a partly emptied stack, a wrong count and unreturned blocks, and cover a sample that starts with an empty stack.

StartsEverySampleAfresh dirties the state, pushes one node onto depthStack, runs miSHADERSTATE_SAMPLE_INIT, and then expects depthStack.count plus blocksHeld() to be 0. Two things are weak here. Nothing confirms that the push changed the count or took a block, so if it did neither, the final check would hold without testing anything. The sum is also unsafe, because count is a signed miInteger. A count of -1 and one block still held add up to 0, so the check accepts a state that is wrong in both respects.

A single node is also too little to show that the stack is emptied. If sample init removed just the top node, one push would still end at count 0 with 0 blocks held, and the present check would pass. With two pushes, the same fault leaves count 1 and one block held, and both separate checks fail. In the case of -1 and 1, the separate checks likewise fail on each value, and the failure output names which one is off.

I assert count 2 and two held blocks right after the pushes. I use ASSERT_EQ there because the later checks mean little if the setup did not work. These numbers rely on each push taking one block from the arena, which is how the stack is documented: its nodes come from a block arena. Comparing blocksHeld() before and after the pushes would also work, but a fixed 2 is simpler, and the test already expects 0 blocks once the stack is empty. Afterwards I also check that top is null, since that is the documented mark of an empty stack.

A count below zero would most plausibly come from removing a node from a stack that has none, so the test should start a second sample directly after the first. That call should return miTRUE and leave the count and the held blocks at 0. The comment about dirtying the fields speaks of one push taking a block, so it has to change as well. The checks on throughput, flags and the footprint stay as they are.

@@ -50,19 +50,32 @@
     renderer.internalToCamera[14] = -10.0f; // the camera is at (0, 0, 10)
     run(miSHADERSTATE_STATE_INIT);
     VelabaseState& vela = *velabaseState(&renderer.state);
-    // Each per-sample field is dirtied, including a stack push that takes a block from an arena.
+    // Per-sample fields are dirtied, the depth stack among them.
     vela.throughput = BLACK;
     vela.flags = VELA_BIT_FLUID;
     vela.lightData.skipShadows = miTRUE;
     vela.transparencyCount = 4;
     vela.footprint.screen.x = 1.0f;
+    // Each push takes a block from an arena. There are two, so that removing just the top node is not
+    // enough to empty the stack.
     stack_push(&vela.depthStack);
+    stack_push(&vela.depthStack);
+    ASSERT_EQ(vela.depthStack.count, 2);
+    ASSERT_EQ(renderer.memory.blocksHeld(), 2);
     EXPECT_EQ(run(miSHADERSTATE_SAMPLE_INIT), miTRUE);
     EXPECT_EQ(vela.throughput, WHITE);
     EXPECT_FALSE(vela.flags || vela.lightData.skipShadows || vela.transparencyCount);
     EXPECT_EQ(vela.footprint.screen.x, 0.0f);
     // Sample init empties the stack and returns its blocks to the arena.
-    EXPECT_EQ(vela.depthStack.count + renderer.memory.blocksHeld(), 0);
+    // The numbers are checked one by one: in a sum, a count below zero could hide a block that is
+    // still held.
+    EXPECT_EQ(vela.depthStack.count, 0);
+    EXPECT_EQ(vela.depthStack.top, nullptr);
+    EXPECT_EQ(renderer.memory.blocksHeld(), 0);
+    // The next sample finds the stack empty and leaves it so.
+    EXPECT_EQ(run(miSHADERSTATE_SAMPLE_INIT), miTRUE);
+    EXPECT_EQ(vela.depthStack.count, 0);
+    EXPECT_EQ(renderer.memory.blocksHeld(), 0);
     EXPECT_EQ(vela.maxTraceDepth, 2);
     EXPECT_EQ(vela.filterBase, 0.5f);
     // The depth plane faces -z at offset 10, measured from the moved camera.
